The tests here cover generated lines written through the printer, but not lines written through `LinePattern`, which composes its lines straight into the file's buffer. A fault there would damage the most repeated lines of a generated file without any of these tests noticing.

Please cover it. Its lines should match the filled line for the same values, long values included, and stay in order when mixed with ordinary lines beyond the buffer. The tests should also pin down repeated use with different values, text that merely resembles a placeholder, independence from the caller's string, and a cancelled run. Existing checks stay.

`LinePattern` is the second way to write a generated line. It splits a line once at its named placeholders and then prints it many times with different values, composing each result directly in the buffer of the `OutputFile`. The tests in this file go through `Printer` alone, so a wrong slot, a missing CR LF or a misplaced piece in a pattern would pass unnoticed here. The need is for coverage, and the program itself does not have to change.

The best reference for a pattern's output is already at hand. The comparison loop computes `filled` with `print.Fill` plus CR LF and checks that `print.Line` writes the same bytes. A pattern given the same line and the same two values has to produce that text too. One more expectation in the loop therefore carries every case in its table over to patterns, without a second table that could drift away from the first.

To keep that expectation to one line I want a small helper, `LineFromPattern`, which builds a pattern from a line and its names, prints it once and returns the file's bytes. It rests on `Written`, so the bytes come from a saved file exactly as they do for the other tests. Creating an `OutputFile` by hand in each test would repeat that setup for no gain. The helper takes the same initializer lists that the class takes, so its calls read like calls of the class.

The loop matters most for long values. `OutputFile::Compose` gives room for at most `MAX_COMPOSED` bytes, which is 4096, so a line with a value of 5000 characters cannot be composed in one such request. A pattern probably hands such a line over in parts instead. The test does not need to know how that happens: it only requires the result to equal the filled line.

Order is a separate risk. `Line` hands text over while a pattern composes in place, and both end up in the same buffer. If one of them bypassed text still waiting there, each line would be correct on its own but the file would be shuffled. The buffer test is the right place to catch this, because it already writes 40000 lines and then one of 600 * 1024 characters.

In that test I let each pass of the loop write one line through `print.Line` and one through a pattern built before the loop. For `i` equal to 0 the expected text today is "line 0" and CR LF; it becomes "line 0" and "row 0", each with its own CR LF. Over the whole loop that makes 80000 lines instead of 40000, and the two ways of writing alternate wherever the buffer happens to fill. Every ordinary line that is checked now is still checked. The comment above the test has to mention the alternation.

Reuse deserves its own test, since it is the reason the class exists. Take the line "hBuf<i> = in<i>[<k>];" with the names given as `k`, then `i`. Printing the values "3" and "12" must give "hBuf12 = in12[3];". Because the names are listed in a different order from the line, an implementation that filled placeholders by position would fail. The same pattern is then printed with an empty value and a value of "<k>", which must give "hBuf<k> = in<k>[];" because a value is not scanned again.

The same test sets the printer's own variable `i` before the pattern prints. A pattern takes its values from the call, so that variable must not leak into its lines, and an ordinary line afterwards must still see it. I also pass `NumberText` values, including a negative number, because the class is meant for lines that repeat with changing numbers and `NumberText` converts to a `std::string_view` for just such calls.

Text that only looks like a placeholder needs a few direct cases. "#include <windows.h> <i>" with "1" must become "#include <windows.h> 1", and "a < b <i" must stay whole because its last bracket never closes. An empty line must give just CR LF. I leave out a well-formed placeholder whose name was not passed to the constructor: the class's declaration does not say whether that is an error, and a test should not settle the question by accident.

Lifetime is easy to get wrong in a class whose pieces are string views. The header says that they point into the pattern's own `line_`, so the pattern must not depend on the caller's string. I overwrite the source string with the letter x after construction and then print. If the pieces referred to the caller's buffer, "in<i>;" with "4" would come out damaged instead of as "in4;".

Cancelling is the last case. `Compose` pumps first and returns `nullptr` when nothing is to be written, so a pattern has to cope with receiving no room. I let the pump set `Stopping` from a local flag, which imitates a Cancel arriving while a line is in hand. "in1;" is written before the flag changes. A short line, a line with a 5000-character value and an ordinary line come after it, and only "in1;" with its CR LF may remain. This test reads the result with `TakeText`, because it needs access to the environment, which `Written` keeps to itself, and no file on disk is involved.

These expectations follow from the declared behaviour of `LinePattern`, `Compose` and the run environment. The long-value route through a pattern still has to be checked by running the tests, since it probably differs from the short one. No new include is needed: the printer's header already brings in the string, string view and initializer list types that the helper uses.

@@ -20,6 +20,13 @@
     write(print);
     EXPECT_TRUE(SaveOutputFile(file));
     return ReadFileBytes(dir.path() + "out.txt");
+}
+
+// The bytes a pattern of line writes with values in place of names.
+std::string LineFromPattern(std::string_view line, std::initializer_list<std::string_view> names,
+                            std::initializer_list<std::string_view> values) {
+    const LinePattern pattern(line, names);
+    return Written([&](Printer& print) { pattern.Print(print, values); });
 }
 
 TEST(PrinterTest, FillsEveryVariableInOnePassFromTheLeft) {
@@ -144,26 +151,79 @@
             print.Line(line, {{"i", values[0]}, {"k", values[1]}});
         });
         EXPECT_EQ(written, filled) << line;
+        EXPECT_EQ(LineFromPattern(line, {"i", "k"}, {values[0], values[1]}), filled) << line;
     }
 }
 
-// Many lines and one larger than the output buffer reach the file whole and
-// in order.
+// Many lines, written by the printer and a pattern in turn, and one larger
+// than the output buffer reach the file whole and in order.
 TEST(PrinterTest, LinesBeyondTheBufferArriveInOrder) {
     const std::string huge(600 * 1024, 'h');
+    const LinePattern pattern("row <i>", {"i"});
     std::string expected;
     for (int i = 0; i < 40000; ++i) {
         expected += "line " + std::to_string(i) + "\r\n";
+        expected += "row " + std::to_string(i) + "\r\n";
     }
     expected += huge + "\r\n" + "last\r\n";
     EXPECT_EQ(Written([&](Printer& print) {
                   for (int i = 0; i < 40000; ++i) {
                       print.Line("line <i>", {{"i", NumberText(i)}});
+                      pattern.Print(print, {NumberText(i)});
                   }
                   print.Line(huge);
                   print.Line("<i>", {{"i", "last"}});
               }),
               expected);
+}
+
+// A pattern is split once and printed many times: each line has the values of
+// its own call, matched by name, and none of the printer's variables.
+TEST(LinePatternTest, EachPrintTakesItsOwnValues) {
+    const LinePattern pattern("hBuf<i> = in<i>[<k>];", {"k", "i"});
+    EXPECT_EQ(Written([&](Printer& print) {
+                  print.Set("i", "printer");
+                  pattern.Print(print, {"3", "12"});
+                  pattern.Print(print, {"", "<k>"});  // a value is not scanned again
+                  pattern.Print(print, {NumberText(7), NumberText(-1)});
+                  print.Line("<i>");
+              }),
+              "hBuf12 = in12[3];\r\nhBuf<k> = in<k>[];\r\nhBuf-1 = in-1[7];\r\nprinter\r\n");
+}
+
+TEST(LinePatternTest, LeavesTextThatOnlyLooksLikeAPlaceholder) {
+    EXPECT_EQ(LineFromPattern("#include <windows.h> <i>", {"i"}, {"1"}),
+              "#include <windows.h> 1\r\n");
+    EXPECT_EQ(LineFromPattern("if (i < n && n > 0) <i>", {"i"}, {"1"}),
+              "if (i < n && n > 0) 1\r\n");
+    EXPECT_EQ(LineFromPattern("a < b <i", {"i"}, {"1"}), "a < b <i\r\n");
+    EXPECT_EQ(LineFromPattern("", {"i"}, {"1"}), "\r\n");
+}
+
+// The pieces point into the pattern's own line, not into the caller's.
+TEST(LinePatternTest, KeepsItsLineWhenTheCallersChanges) {
+    std::string line = "in<i>;";
+    const LinePattern pattern(line, {"i"});
+    line.assign(line.size(), 'x');
+    EXPECT_EQ(Written([&](Printer& print) { pattern.Print(print, {"4"}); }), "in4;\r\n");
+}
+
+// A Cancel that arrives while the window repaints stops the line in hand,
+// short or long; what was written before it stays.
+TEST(LinePatternTest, WritesNothingOnceTheRunIsStopping) {
+    bool cancelled = false;
+    RunEnvironment environment;
+    environment.pump = [&] { environment.Stopping = cancelled; };
+    OutputFile file(environment);
+    ASSERT_TRUE(file.Open("out.txt"));
+    Printer print(file);
+    const LinePattern pattern("in<i>;", {"i"});
+    pattern.Print(print, {"1"});
+    cancelled = true;
+    pattern.Print(print, {"2"});
+    pattern.Print(print, {std::string(5000, 'v')});
+    print.Line("last");
+    EXPECT_EQ(file.TakeText(), "in1;\r\n");
 }
 
 // The head's date and time are those of the instant the file was handed.
